The raster effect tests cover ordinary inputs well but leave the limits of the documented behaviour open. Nothing checks rectangles that are drawn backwards, miss the image or are not finite, pixel fills that reach past the image, blurs with an unusable sigma or an empty target, how far a blur reads, or pixellation of translucent pixels and with an unusable cell size. A regression there would show up as wrong pixels at image borders or as stray reads, and the suite would stay green. Please pin these cases down, without changing existing checks or the effects themselves.

The existing tests use well-formed input. The flat-colour blur test blurs the whole of a 30 by 20 image with sigma 6, and the step test uses sigmas 2, 5 and 12. These show that the effects work, but they do not touch the promises in RasterEffects.h about clipping, numbers that are not finite and alpha. Those promises are easy to break by accident, because a refactoring of the scanline loops can drop a clip or a guard while every ordinary case still looks right.

I take the contract in the header as the source of every expected value. The tests have to pass with the program as it stands, so I expect only what that contract states or what follows from it by arithmetic. Where the wording leaves room, I stay away. For instance, I do not test how fractional rectangles become whole pixels, because "made whole pixels" does not say outright which way the rounding goes.

The rectangle helper comes first, right after the check that maps image space to pixel rows. On a 40 by 20 image, Rect(12, 8, -4, -6) standardises to Rect(8, 2, 4, 6), Rect(50, 5, 5, 5) lies to the right of the image and drops out, and Rect(-3, 15, 10, 10) is cut to Rect(0, 15, 7, 5). Comparing the whole vector pins the order and the omission together, which separate element checks would do less directly.

The same helper distinguishes a rectangle that misses the image from one that is not finite. The first is skipped, while the second makes the whole call return no value. I therefore pair a good rectangle with a broken one and put the bad number once in the size and once in the origin. An implementation that skipped the broken rectangle would return one rectangle and fail the check.

For fillPixels I use a target that starts inside a 10 by 8 red image and runs far past its right and bottom edges. The target is QRect(7, 5, 20, 20) with the top row first, so columns 7 to 9 of rows 5 to 7 are filled. The pixelAt probe counts from the bottom, which turns row 5 into y 2 and row 4 into y 3. The probes at (7, 2) and (9, 0) must give 10, 20, 30, 40, while (6, 2) and (7, 3) stay red.

The alpha of 40 in that pixel matters. If the fill composited over the opaque red instead of replacing it, the alpha would come out as 255 and the probe would fail. A fully opaque fill colour could not tell the two apart.

For the blur I check the sigmas 0, -3, not-a-number and infinity against a gradient image. The contract says that the pixels come back unchanged, so the result has to equal the input. A flat image would be useless here, because a blur of a flat colour also gives the same colour. The gradient differs at every pixel and exposes any smoothing. An empty target and a target wholly to the right of the image both have to give a null image.

The version that returns an image and the version that writes in place are documented as the same blur. I compare them on a target that overhangs the corner: QRect(45, 25, 30, 30) on a 60 by 40 image clips to 15 by 15 pixels. The test checks that size first, then blurs the image in place and compares the corresponding copy with the returned image. This needs no reference values of its own.

The reach deserves a behavioural test rather than a fixed number. Three box passes stand in for the Gaussian, and their exact width is an implementation choice that I do not want to freeze. What has to hold is that a pixel further out than blurReach never influences the target. With a target of columns 0 to 19, the furthest column that may be read is 19 + reach, so an image that turns white at column 20 + reach must still blur to pure black.

That check alone would also pass for a blur that read nothing outside its target. I therefore add the opposite case, with the white starting at column 20, directly beside the target. A Gaussian with sigma 5 has to carry some of that white into column 19, so the result must differ from black. The image is 40 + reach wide, so there is white in it in both cases.

The pixellation checks near the end cover the outer cells of the grid, and their colours are opaque. The contract also says that pixels are laid over white. Half-transparent red with alpha 128 is stored premultiplied as 128, 0, 0, 128, and white at the remaining 127 gives 255, 127, 127, 255. I allow a tolerance of 1 for rounding. The image that receives the cells starts out blue, so the test also shows that the colour comes from the original and that columns 4 and 15, just outside the target, keep their blue.

A cell size of 0.5, 0, -2, not-a-number or infinity has to count as 1. With the centre at (50, 5), the grid lines then fall on whole pixels, and each cell samples exactly the pixel that it covers. A source whose red is twice the column index must come out identical, even though the receiving image starts out white. A centre with a fractional part would make this ambiguous, so I keep it whole.

The two special numbers are needed in three tests, so I define them once as constants beside the using declarations, which calls for the limits header, and the rectangle lists need the vector header. I considered adding these cases to the existing tests, but separate names say directly which promise broke. The existing assertions stay as they are, and production code does not need to change.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zentrope {
 namespace {
 
 using testing::Bytes;
 using testing::pixelAt;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 TEST(RasterEffectsTest, ImageSpaceHasItsOriginAtTheBottomLeft) {
     // An asymmetric mark: a red square drawn at the bottom left must land in the last rows.
@@ -26,6 +31,22 @@
     EXPECT_EQ(RasterEffects::pixelRect(Rect(0, 0, 5, 3), 20), QRect(0, 17, 5, 3));
 }
 
+TEST(RasterEffectsTest, RectanglesAreCutToTheImageInTheirOrder) {
+    // One drawn backwards, one that misses the image, one reaching past its top-left corner.
+    const std::vector<Rect> rects = {Rect(12, 8, -4, -6), Rect(50, 5, 5, 5), Rect(-3, 15, 10, 10)};
+    const auto clipped = RasterEffects::clippedPixelRects(rects, 40, 20);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(*clipped, (std::vector<Rect>{Rect(8, 2, 4, 6), Rect(0, 15, 7, 5)}));
+
+    // A single rectangle that is not finite fails the whole call.
+    for (double bad : {notANumber, infinite}) {
+        const std::vector<Rect> badSize = {Rect(1, 1, 5, 5), Rect(0, 0, bad, 5)};
+        const std::vector<Rect> badOrigin = {Rect(1, 1, 5, 5), Rect(0, bad, 5, 5)};
+        EXPECT_FALSE(RasterEffects::clippedPixelRects(badSize, 40, 20).has_value()) << bad;
+        EXPECT_FALSE(RasterEffects::clippedPixelRects(badOrigin, 40, 20).has_value()) << bad;
+    }
+}
+
 TEST(RasterEffectsTest, DrawnImagesStayUpright) {
     // Top half red, bottom half blue; drawn into image space it must keep red on top.
     const QImage source = testing::generatedBitmap(4, 4, [](int, int y) { return y >= 2 ? Qt::red : Qt::blue; });
@@ -59,11 +80,29 @@
     }
 }
 
+TEST(RasterEffectsTest, FilledPixelsReplaceAlphaAndStopAtTheImage) {
+    QImage image = testing::solidBitmap(10, 8, Qt::red);
+    // The target counts rows from the top: columns 7 to 9 of rows 5 to 7 lie in the image.
+    RasterEffects::fillPixels(image, QRect(7, 5, 20, 20), {10, 20, 30, 40});
+    EXPECT_EQ(pixelAt(image, 7, 2), (Bytes{10, 20, 30, 40}));
+    EXPECT_EQ(pixelAt(image, 9, 0), (Bytes{10, 20, 30, 40}));
+    EXPECT_EQ(pixelAt(image, 6, 2), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 7, 3), (Bytes{255, 0, 0, 255}));
+}
+
 TEST(RasterEffectsTest, BlurKeepsFlatColourAtTheImageEdges) {
     QImage image = testing::solidBitmap(30, 20, QColor(40, 160, 90));
     RasterEffects::gaussianBlur(image, image.rect(), 6);
     for (const auto& [x, y] : {std::pair{0, 0}, {29, 19}, {0, 19}, {15, 10}})
         EXPECT_EQ(pixelAt(image, x, y), (Bytes{40, 160, 90, 255})) << x << "," << y;
+}
+
+TEST(RasterEffectsTest, BlurToleratesUnusableSigmasAndEmptyTargets) {
+    const QImage image = testing::generatedBitmap(30, 20, [](int x, int y) { return QColor(x * 8, y * 12, 0); });
+    for (double sigma : {0.0, -3.0, notANumber, infinite})
+        EXPECT_EQ(RasterEffects::gaussianBlurred(image, image.rect(), sigma), image) << sigma;
+    EXPECT_TRUE(RasterEffects::gaussianBlurred(image, QRect(), 4).isNull());
+    EXPECT_TRUE(RasterEffects::gaussianBlurred(image, QRect(40, 0, 5, 5), 4).isNull());
 }
 
 TEST(RasterEffectsTest, BlurSpreadsAnEdgeLikeAGaussianOnlyInsideTheTarget) {
@@ -84,6 +123,28 @@
     }
 }
 
+TEST(RasterEffectsTest, BlurredCopyMatchesTheBlurInPlace) {
+    QImage image = testing::generatedBitmap(60, 40, [](int x, int y) { return QColor(x * 4, y * 6, 0); });
+    const QRect target(45, 25, 30, 30); // reaches past the image, which leaves 15 x 15 pixels
+    const QImage blurred = RasterEffects::gaussianBlurred(image, target, 3);
+    EXPECT_EQ(blurred.size(), QSize(15, 15));
+    RasterEffects::gaussianBlur(image, target, 3);
+    EXPECT_EQ(image.copy(45, 25, 15, 15), blurred);
+}
+
+TEST(RasterEffectsTest, BlurReadsNoFurtherThanItsReach) {
+    const int reach = RasterEffects::blurReach(5);
+    // The first 20 columns blurred, in an image that is black up to `edge` and white from there on.
+    const auto blurredWithEdgeAt = [&](int edge) {
+        const QImage image = testing::generatedBitmap(
+            40 + reach, 10, [&](int x, int) { return x < edge ? Qt::black : Qt::white; });
+        return RasterEffects::gaussianBlurred(image, QRect(0, 0, 20, 10), 5);
+    };
+    const QImage black = testing::solidBitmap(20, 10, Qt::black);
+    EXPECT_EQ(blurredWithEdgeAt(20 + reach), black);
+    EXPECT_NE(blurredWithEdgeAt(20), black);
+}
+
 TEST(RasterEffectsTest, ShadowFallsAtItsOffsetUnderTheDrawing) {
     const auto shadowed = [](double blur) {
         return testing::paintedBitmap(testing::solidBitmap(60, 60, Qt::white), [&](QPainter& p) {
@@ -120,5 +181,23 @@
     EXPECT_EQ(target.pixelColor(99, 0), QColor(198, 0, 0));
 }
 
+TEST(RasterEffectsTest, PixellationLaysTranslucentPixelsOverWhite) {
+    // The blue image only receives the cells; their colour comes from the original.
+    const QImage original = testing::solidBitmap(10, 10, QColor(255, 0, 0, 128));
+    QImage image = testing::solidBitmap(20, 10, Qt::blue);
+    RasterEffects::pixellateOverWhite(original, image, QRect(5, 0, 10, 10), 4, QPointF(10, 5));
+    for (int x : {5, 14}) EXPECT_TRUE(testing::near(pixelAt(image, x, 5), {255, 127, 127, 255}, 1)) << x;
+    for (int x : {4, 15}) EXPECT_EQ(pixelAt(image, x, 5), (Bytes{0, 0, 255, 255})) << x;
+}
+
+TEST(RasterEffectsTest, PixellationCountsUnusableCellSizesAsOnePixel) {
+    const QImage source = testing::generatedBitmap(100, 10, [](int x, int) { return QColor(x * 2, 0, 0); });
+    for (double cellSize : {0.5, 0.0, -2.0, notANumber, infinite}) {
+        QImage image = testing::solidBitmap(100, 10, Qt::white);
+        RasterEffects::pixellateOverWhite(source, image, image.rect(), cellSize, QPointF(50, 5));
+        EXPECT_EQ(image, source) << cellSize;
+    }
+}
+
 } // namespace
 } // namespace zentrope
